The invitation inbox spreads an invitation's states through its listing, answer handlers and buttons as bare digits such as "5", "6" or "SIT in (2,3,5,7)", and one comment explains most of them. Aceitar is more fragile still: it decides by the caption in the Tipo column, so rewording "Pessoal" or "Aberto" would silently stop it working. Unpacking a row and accepting without a character are also written out more than once. Please rework this part so that states have names, Aceitar follows the stored state, and those steps are shared. Questions, messages, captions, server requests and their order must stay the same.

The inbox is driven by the SIT value of each invitation, yet that value has no type of its own. `gravaSit` takes a `QString`, callers hand it "2", "5" or "6", `MontaConvites` compares an int with 2, 3, 5 and 7, and the click and refuse handlers compare grid text with "3", "5" or "0". The meaning of the digits sits in the comment above `gravaSit`. Someone reading `sit == 7` in the listing has to know that 7 is the master's refusal and 6 the user's own, and a wrong digit compiles without complaint.

The weakest point is `BtnAceitaClick`. It reads the `ScTipo` cell, which is the text the player sees, and compares it with "Pessoal" and "Aberto". The comment there admits that these words must match the ones passed to `AddLinha`. If somebody improves a caption, the button falls through both branches and does nothing, with no message. The state is already in the hidden `ScSit` column of the same row, so there is no need to depend on the caption.

The row handling is repeated as well. The three invitation queries in `MontaConvites` share the `campos` list, and each loop then pulls its columns out with `tag` by name. The personal loop writes `tag(r, "ID")` and `tag(r, "ID_CMP")` several times over. Accepting without a character, meaning state 5 followed by the campaign log line, appears both in the answer to question 60 and in `CriaPersonagem`. Closing the open campaign and character before a new one is also written twice.

I give the states a scoped enum, `TSitConvite`, whose numbers are exactly those of the column. A scoped enum suits this better than string constants, because `gravaSit` can then demand a state and the compiler rejects a bare digit. `textoSit` turns a state back into the decimal text that the grid cell and the column hold, so nothing stored changes. State 4 gets the name `Membro`, since all the present comment says of it is that it counts as membership along with 5.

The query conditions need the same treatment, otherwise the digits would survive inside SQL text. `condicaoSit` writes "SIT = 1" for a single state and "SIT in (4,5)" for several, with a plain comma and no space. I keep that spelling deliberately: the requests should be identical character for character to today's, because a server or a test double may match them literally. For user 42 the personal query is "SIT = 1 and ID_USU = 042" before and after. The second is "SIT in (2,3,5,7) and ID_USU = 042" in both versions.

`lerConvites` runs the query with the fixed column list and returns a list of `TConviteLido` values. `SelectRows` already returns the whole answer as one text, so building the list first does not change when the server is asked. Two of the loops unpack the struct with a structured binding named `id`, `cmp`, `mst`, `nome` and `sit`, which lets the question and message texts keep the names they use now. The headers already use defaulted comparison operators, so the language version allows this.

In the list of personal invitations I pass `TSitConvite::Pessoal` to the row explicitly instead of copying back what was read. The query asks for state 1 alone, so the cell holds "1" as it does today. It matters slightly more than before, because `BtnAceitaClick` now relies on that cell. The open invitations already write a fixed "0", and they keep doing so through `TSitConvite::Aberto`.

For `BtnAceitaClick`, take a row captioned "Pessoal" whose hidden state is "1". Today the caption leads to question 215, and under the new lines the state leads to the same question with the same texts. Now suppose the caption became "Convite pessoal". Today neither comparison matches and the click has no effect beyond setting `vID_Convite`; with the state deciding, the question still comes up. Rows in states 2, 5 and 7 match neither branch in either version. With nothing selected, the ids should come back empty, and the existing test on `cmp` and `id` covers that.

The branch for invitations that the master accepted is the part of `MontaConvites` that is hardest to follow, so I move its creation steps to `criaComNome`. Its last argument says whether this pass may still create a character. It closes the open campaign and character only when creation is allowed, asks the name in every case, and returns true only after `EntrarCampanha` has run and the log has been written. The order matters: the name is still asked for a later invitation even though it can no longer produce a character, exactly as now.

Take two invitations in state 3, an answer of 1, and the name "Kael" given both times. For the first, `criou` is false, so today's lines clear the session, ask, call `EntrarCampanha` and add no row. For the second, `criou` is true, so the name is asked, ignored, and the invitation is saved as "5" and listed as "Aceito". In the new form the first call returns true and sets `criou`, while the second receives false for its last argument and returns false, which leads to the same save and the same row. A cancelled or blank name also returns false.

What involves the form stays in `MontaConvites`: clearing `FormReady`, recording the size with `GetSize(this)` and running the `AbrirPersonagem` hook. The class declaration lives in a header that I want to leave alone, so the shared steps are functions local to this source file and cannot call private members such as `AddLinha`. That draws a reasonable line, with session and server work in the helpers and the grid and window in the method.

I considered taking the captions from `Convites::TipoConvite`, which is declared for this very column. Its texts would have to be compared with the five used here first, and a difference would change what the player reads. It would not cure the `BtnAceitaClick` problem either, since the button would still be deciding on display text. The captions therefore stay literal in the listing, where they are now free to change without side effects. I leave the question numbers alone too, since they belong to the answer table and not to the invitation's state.

A few places follow from the new `gravaSit` signature or from the wish to have no digits left over: the refusal in answer 3 of question 60, `Recusar`, the delete after the master's refusal, the member query and the state check in `GridConvitesCellClick`, and the refusable states in `BtnRecusaClick`. That last list becomes `Pessoal`, `Aprovado`, `Membro` and `Aceito`, which are still 1, 3, 4 and 5. The comment in `BtnAceitaClick` about matching words becomes false, so it is rewritten.

The existing tests drive `MontaConvites`, `BtnAceitaClick`, `BtnRecusaClick` and `GridConvitesCellClick` directly and replace `PedeNome`, so they exercise most of this path already. Worth pinning down in addition are the exact condition texts sent for each query, the saved states 2, 5 and 6, and the case of two invitations in state 3 with a single creation. A further useful check changes the `ScTipo` text of a personal row before calling `BtnAceitaClick` and expects question 215 all the same, because that is the one behaviour that becomes sturdier.

@@ -122,14 +122,102 @@
     return {QString::number(r.tag), p.value(0), p.mid(1).join(QLatin1Char('|'))};
 }
 
-// Moves an invitation to a new state under the current user's id. As the code uses them: 0 is open
-// to anyone, 1 a personal invitation not yet answered, 2 a request the master is examining, 3
-// accepted by the master, 5 accepted, 6 refused by the user, 7 refused by the master. State 4
-// counts as membership along with 5. The values must stay in the order of the column list.
-void gravaSit(const QString &idConvite, const QString &sit)
+// The states of an invitation, numbered as the SIT column stores them.
+enum class TSitConvite {
+    Aberto = 0,   // open to anyone
+    Pessoal = 1,  // a personal invitation not yet answered
+    Pedido = 2,   // a request the master is examining
+    Aprovado = 3, // accepted by the master
+    Membro = 4,   // counts as membership along with Aceito
+    Aceito = 5,   // accepted
+    Recusado = 6, // refused by the user
+    Negado = 7,   // refused by the master
+};
+
+// A state as the SIT column and the grid's hidden column hold it.
+QString textoSit(TSitConvite sit)
+{
+    return QString::number(int(sit));
+}
+
+// The SIT part of a condition: "SIT = 1" for one state, "SIT in (4,5)" for several.
+QString condicaoSit(const QList<TSitConvite> &sits)
+{
+    if (sits.size() == 1)
+        return QStringLiteral("SIT = ") + textoSit(sits.first());
+    QStringList valores;
+    for (TSitConvite sit : sits)
+        valores.append(textoSit(sit));
+    return QStringLiteral("SIT in (") + valores.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// One invitation as read from the server. MontaConvites unpacks it in this order.
+struct TConviteLido {
+    QString id, idCmp, idMst, nome;
+    TSitConvite sit = TSitConvite::Aberto;
+};
+
+// The invitations that meet the condition, in the server's order.
+QList<TConviteLido> lerConvites(const QString &condicao)
+{
+    const QString texto = Uteis::SelectRows(QStringLiteral("campanha"), QStringLiteral("convite"),
+                                            QStringLiteral("ID,ID_CMP,ID_MST,SIT,CAMPANHA"), condicao, QString());
+    QList<TConviteLido> lista;
+    for (Uteis::RecordReader linhas(texto); linhas.next();) {
+        const QString r = linhas.row().toString();
+        lista.append(TConviteLido{tag(r, "ID"), tag(r, "ID_CMP"), tag(r, "ID_MST"), tag(r, "CAMPANHA"),
+                                  TSitConvite(tag(r, "SIT").toInt())});
+    }
+    return lista;
+}
+
+// Moves an invitation to a new state under the current user's id. The values must stay in the
+// order of the column list.
+void gravaSit(const QString &idConvite, TSitConvite sit)
 {
     Uteis::ServerSave(QStringLiteral("campanha"), QStringLiteral("convite"), idConvite, QStringLiteral("SIT,ID_USU"),
-                      QStringList{sit, Uteis::DigitsOnly(Sessao().vID_USU)});
+                      QStringList{textoSit(sit), Uteis::DigitsOnly(Sessao().vID_USU)});
+}
+
+// Joins the campaign without a character and writes it in the campaign's log.
+void aceitaSemPersonagem(const QString &idConvite, const QString &idCmp)
+{
+    gravaSit(idConvite, TSitConvite::Aceito);
+    Uteis::LogCampaign(idCmp, Sessao().vUsuario, QString(),
+                       QStringLiteral("Aceitou seu convite de ingressar na campanha"));
+}
+
+// Drops the open campaign and character, so that a new character starts from nothing.
+void fechaAbertos()
+{
+    Uteis::LimpaCamp();
+    Uteis::LimpaPer();
+    Sessao().vID_PER = QStringLiteral("0");
+}
+
+// Asks for a name and creates the character that joins through this invitation; the session then
+// points to it. False when none was created: the name was cancelled or blank, or `pode` is false
+// because this pass already created one. The name is asked in that case too, and the character made
+// before stays open.
+bool criaComNome(const QString &idConvite, const QString &idCmp, bool pode)
+{
+    if (pode)
+        fechaAbertos();
+    QString personagem;
+    const bool informado = TFrmConvites::PedeNome()(personagem);
+    if (!informado || !pode || personagem.trimmed().isEmpty())
+        return false;
+    const qint64 novo = Uteis::ServerCall(QStringLiteral("EntrarCampanha"),
+                                          QJsonArray{idConvite, QStringLiteral("0"), personagem})
+                            .toVariant()
+                            .toLongLong();
+    TSessao &s = Sessao();
+    s.vID_CMP = idCmp;
+    s.vID_PER = QString::number(novo);
+    s.vPerNovo = true;
+    Uteis::LogCampaign(idCmp, s.vUsuario, Uteis::StripQuotesCommas(personagem).trimmed(),
+                       QStringLiteral("Criou o Personagem para a Campanha"));
+    return true;
 }
 
 // Handlers are keyed by question and button position: 60 offers a personal invitation or a new
@@ -144,9 +232,7 @@
     // 61: accepted without a character.
     t.Registrar(60, 1, kDonoConvites, [](const TContextoResposta &r) {
         const TAlvo a = alvoDe(r);
-        gravaSit(a.idConvite, QStringLiteral("5"));
-        Uteis::LogCampaign(a.idCmp, Sessao().vUsuario, QString(),
-                           QStringLiteral("Aceitou seu convite de ingressar na campanha"));
+        aceitaSemPersonagem(a.idConvite, a.idCmp);
         if (FrmConvites)
             FrmConvites->MontaConvites(0);
     });
@@ -159,7 +245,7 @@
     // 63: refused.
     t.Registrar(60, 3, kDonoConvites, [](const TContextoResposta &r) {
         const TAlvo a = alvoDe(r);
-        gravaSit(a.idConvite, QStringLiteral("6"));
+        gravaSit(a.idConvite, TSitConvite::Recusado);
         Sessao().vID_CMPConvite.clear();
         if (FrmConvites)
             FrmConvites->MontaConvites(0);
@@ -416,14 +502,11 @@
         ContinuaHub();
         return;
     }
-    const QString campos = QStringLiteral("ID,ID_CMP,ID_MST,SIT,CAMPANHA");
     // The 0 put before the id keeps the condition valid when the id is empty: user 42 gives
     // "ID_USU = 042", an empty id gives "ID_USU = 0". The other queries here use the same form.
-    const QString pessoais = Uteis::SelectRows(QStringLiteral("campanha"), QStringLiteral("convite"), campos,
-                                               QStringLiteral("SIT = 1 and ID_USU = 0") + eu, QString());
-    for (Uteis::RecordReader linhas(pessoais); linhas.next();) {
-        const QString r = linhas.row().toString();
-        const QString nome = tag(r, "CAMPANHA");
+    const QString doUsuario = QStringLiteral(" and ID_USU = 0") + eu;
+    const QList<TConviteLido> pessoais = lerConvites(condicaoSit({TSitConvite::Pessoal}) + doUsuario);
+    for (const auto &[id, cmp, mst, nome, sit] : pessoais) {
         // Only the first personal invitation is asked about, and the pass stops there. With two
         // waiting, the first brings up question 60; if it is accepted without a character, the
         // handler stores state 5 and runs a new pass, which lists the second as "Pessoal" with a
@@ -433,32 +516,30 @@
             // Resize events must not start the size timer while the question is open; the size is
             // handled at once by GetSize below.
             s.FormReady = false;
-            s.vID_CMPConvite = tag(r, "ID_CMP");
-            s.vID_Convite = tag(r, "ID");
+            s.vID_CMPConvite = cmp;
+            s.vID_Convite = id;
             Aparencia::GetSize(this);
             vSegura = true;
             Pergunta(60,
                      QStringLiteral("Você foi Convidado a juntar-se a Campanha: ") + nome
                          + QStringLiteral("\nDeseja Aceitar e criar um personagem agora?"),
-                     {QStringLiteral("Aceitar"), QStringLiteral("Sim e Criar"), QStringLiteral("Não")}, tag(r, "ID"),
-                     tag(r, "ID_CMP"), nome);
+                     {QStringLiteral("Aceitar"), QStringLiteral("Sim e Criar"), QStringLiteral("Não")}, id, cmp, nome);
             return;
         }
-        AddLinha(tag(r, "ID_CMP"), tag(r, "ID_MST"), QStringLiteral("Pessoal"), nome, tag(r, "ID"), tag(r, "SIT"));
+        AddLinha(cmp, mst, QStringLiteral("Pessoal"), nome, id, textoSit(TSitConvite::Pessoal));
         Mensagem->OK(QStringLiteral("Você foi aceito a juntar-se à Campanha: ") + nome);
     }
     if (pref == 2) {
-        const QString outros = Uteis::SelectRows(QStringLiteral("campanha"), QStringLiteral("convite"), campos,
-                                                 QStringLiteral("SIT in (2,3,5,7) and ID_USU = 0") + eu, QString());
+        const QList<TConviteLido> outros =
+            lerConvites(condicaoSit({TSitConvite::Pedido, TSitConvite::Aprovado, TSitConvite::Aceito,
+                                     TSitConvite::Negado})
+                        + doUsuario);
         // Allows one new character per pass, however many invitations are in state 3.
         bool criou = false;
-        for (Uteis::RecordReader linhas(outros); linhas.next();) {
-            const QString r = linhas.row().toString();
-            const QString id = tag(r, "ID"), cmp = tag(r, "ID_CMP"), mst = tag(r, "ID_MST"), nome = tag(r, "CAMPANHA");
-            const int sit = tag(r, "SIT").toInt();
-            if (sit == 2) {
-                AddLinha(cmp, mst, QStringLiteral("Analisando"), nome, id, QStringLiteral("2"));
-            } else if (sit == 3) {
+        for (const auto &[id, cmp, mst, nome, sit] : outros) {
+            if (sit == TSitConvite::Pedido) {
+                AddLinha(cmp, mst, QStringLiteral("Analisando"), nome, id, textoSit(sit));
+            } else if (sit == TSitConvite::Aprovado) {
                 // One question covers all the invitations in state 3, so the pass stops at the
                 // first of them and waits. It returns without ContinuaHub, and the hub waits too.
                 if (resposta == 0) {
@@ -468,33 +549,12 @@
                              {QStringLiteral("Sim"), QString(), QStringLiteral("Não")}, id, cmp, nome);
                     return;
                 }
-                QString personagem;
-                if (resposta == 1) {
-                    // The character made for an earlier invitation of this pass stays open.
-                    if (!criou) {
-                        Uteis::LimpaCamp();
-                        Uteis::LimpaPer();
-                        s.vID_PER = QStringLiteral("0");
-                    }
-                    // Asked for every such invitation; the first name given makes the character.
-                    if (!PedeNome()(personagem))
-                        personagem.clear();
-                }
                 // Suppose two invitations are in state 3 and the answer was "Sim". A name given
                 // for the first creates the character through EntrarCampanha and adds no row. The
                 // second is still asked for a name, but criou is now true, so it is stored as
                 // state 5 and listed as "Aceito". A cancelled or blank name also leads there.
-                if (resposta == 1 && !criou && !personagem.trimmed().isEmpty()) {
-                    const qint64 novo = Uteis::ServerCall(QStringLiteral("EntrarCampanha"),
-                                                          QJsonArray{id, QStringLiteral("0"), personagem})
-                                            .toVariant()
-                                            .toLongLong();
+                if (resposta == 1 && criaComNome(id, cmp, !criou)) {
                     criou = true;
-                    s.vID_CMP = cmp;
-                    s.vID_PER = QString::number(novo);
-                    s.vPerNovo = true;
-                    Uteis::LogCampaign(cmp, s.vUsuario, Uteis::StripQuotesCommas(personagem).trimmed(),
-                                       QStringLiteral("Criou o Personagem para a Campanha"));
                     s.FormReady = false;
                     Aparencia::GetSize(this);
                     // The hook may be unset; the character then exists and the session points to
@@ -502,16 +562,16 @@
                     if (const auto &abrir = TFrmInter::Ganchos().AbrirPersonagem)
                         abrir();
                 } else {
-                    gravaSit(id, QStringLiteral("5"));
-                    AddLinha(cmp, mst, QStringLiteral("Aceito"), nome, id, QStringLiteral("5"));
+                    gravaSit(id, TSitConvite::Aceito);
+                    AddLinha(cmp, mst, QStringLiteral("Aceito"), nome, id, textoSit(TSitConvite::Aceito));
                 }
-            } else if (sit == 5) {
-                AddLinha(cmp, mst, QStringLiteral("Aceito"), nome, id, QStringLiteral("5"));
-            } else if (sit == 7) {
+            } else if (sit == TSitConvite::Aceito) {
+                AddLinha(cmp, mst, QStringLiteral("Aceito"), nome, id, textoSit(sit));
+            } else if (sit == TSitConvite::Negado) {
                 // This row lasts until the next rebuild, because the invitation is deleted from
                 // the server below. The message box appears only while vPrimeira is still set;
                 // otherwise the row is the only notice.
-                AddLinha(cmp, mst, QStringLiteral("Recusado"), nome, id, QStringLiteral("7"));
+                AddLinha(cmp, mst, QStringLiteral("Recusado"), nome, id, textoSit(sit));
                 if (vPrimeira) {
                     vPrimeira = false;
                     criou = true;
@@ -524,7 +584,8 @@
                                                     "completo, não leve para o pessoal!"));
                 }
                 // Told once: the row goes.
-                Uteis::ServerExec(QStringLiteral("delete from campanha.convite where SIT = 7 and ID = 0") + id);
+                Uteis::ServerExec(QStringLiteral("delete from campanha.convite where ")
+                                  + condicaoSit({TSitConvite::Negado}) + QStringLiteral(" and ID = 0") + id);
             }
         }
         // One open invitation per campaign, none of a campaign he plays in or masters.
@@ -537,16 +598,14 @@
         QSet<QString> fora;
         for (Uteis::RecordReader linhas(meus); linhas.next();)
             fora.insert(Uteis::DigitsOnly(linhas.value(u"ID_CMP")));
-        const QString abertos = Uteis::SelectRows(QStringLiteral("campanha"), QStringLiteral("convite"), campos,
-                                                  QStringLiteral("SIT = 0 order by ID"), QString());
-        for (Uteis::RecordReader linhas(abertos); linhas.next();) {
-            const QString r = linhas.row().toString();
-            const QString cmp = Uteis::DigitsOnly(tag(r, "ID_CMP"));
-            if (cmp.isEmpty() || fora.contains(cmp) || Uteis::DigitsOnly(tag(r, "ID_MST")) == eu)
+        const QList<TConviteLido> abertos =
+            lerConvites(condicaoSit({TSitConvite::Aberto}) + QStringLiteral(" order by ID"));
+        for (const TConviteLido &c : abertos) {
+            const QString cmp = Uteis::DigitsOnly(c.idCmp);
+            if (cmp.isEmpty() || fora.contains(cmp) || Uteis::DigitsOnly(c.idMst) == eu)
                 continue;
             fora.insert(cmp);
-            AddLinha(cmp, tag(r, "ID_MST"), QStringLiteral("Aberto"), tag(r, "CAMPANHA"), tag(r, "ID"),
-                     QStringLiteral("0"));
+            AddLinha(cmp, c.idMst, QStringLiteral("Aberto"), c.nome, c.id, textoSit(TSitConvite::Aberto));
         }
     }
     if (!vSegura)
@@ -585,7 +644,9 @@
     }
     const QString membros = Uteis::SelectRows(QStringLiteral("campanha"), QStringLiteral("convite"),
                                               QStringLiteral("ID_USU"),
-                                              QStringLiteral("SIT in (4,5) and ID_CMP = 0") + cmp, QString());
+                                              condicaoSit({TSitConvite::Membro, TSitConvite::Aceito})
+                                                  + QStringLiteral(" and ID_CMP = 0") + cmp,
+                                              QString());
     for (Uteis::RecordReader linhas(membros); linhas.next();) {
         const QString u = Uteis::DigitsOnly(linhas.value(u"ID_USU"));
         if (!u.isEmpty())
@@ -595,7 +656,7 @@
     const QString sit = Celula(GridConvites, linha, ScSit);
     // Only invitations accepted by the master or by the user bring up the question. They are the
     // rows where the user is already in the campaign but may still lack a character.
-    if (sit == QLatin1String("3") || sit == QLatin1String("5")) {
+    if (sit == textoSit(TSitConvite::Aprovado) || sit == textoSit(TSitConvite::Aceito)) {
         s.FormReady = false;
         s.vID_CMPConvite = cmp;
         s.vID_Convite = Celula(GridConvites, linha, ScID_CON);
@@ -639,25 +700,24 @@
     const int r = GridConvites->currentRow();
     const QString id = Uteis::DigitsOnly(Celula(GridConvites, r, ScID_CON));
     const QString cmp = Uteis::DigitsOnly(Celula(GridConvites, r, ScID_CMP));
-    const QString tipo = Celula(GridConvites, r, ScTipo);
+    const QString sit = Celula(GridConvites, r, ScSit);
     TSessao &s = Sessao();
     s.vID_Convite = id;
     if (!cmp.isEmpty() && !id.isEmpty()) {
         const QString nome = Celula(GridConvites, r, ScCampanha);
-        // The choice depends on the text shown in the grid, so these two words must match the ones
-        // MontaConvites passes to AddLinha. Rows of another kind, such as "Analisando" or
-        // "Aceito", do nothing.
-        if (tipo == QLatin1String("Pessoal")) {
+        // The choice rests on the state in the hidden column and not on the caption shown beside
+        // it. Rows in another state, such as a request or an accepted invitation, do nothing.
+        if (sit == textoSit(TSitConvite::Pessoal)) {
             // Nothing is saved at this point. The answer decides: 1 starts the character creation,
             // 3 stores state 5 through CriaPersonagem with aceitou false.
             Pergunta(215,
                      QStringLiteral("Você aceitou juntar-se a Campanha: ") + nome
                          + QStringLiteral("\nDeseja criar um personagem agora?"),
                      {QStringLiteral("Sim"), QString(), QStringLiteral("Não")}, id, cmp, nome);
-        } else if (tipo == QLatin1String("Aberto")) {
+        } else if (sit == textoSit(TSitConvite::Aberto)) {
             // An open invitation cannot be joined directly. State 2 turns it into a request under
             // this user's id, and the rebuild below lists it as "Analisando".
-            gravaSit(id, QStringLiteral("2"));
+            gravaSit(id, TSitConvite::Pedido);
             // Only members write the campaign log: the master sees the request among his invitations.
             Mensagem->OK(QStringLiteral("Sua solicitação foi enviada para o Mestre.\nAgora, Aguarde a Análise do mesmo."));
             MontaConvites(0);
@@ -673,16 +733,13 @@
 {
     TSessao &s = Sessao();
     if (!aceitou) {
-        gravaSit(idConvite, QStringLiteral("5"));
-        Uteis::LogCampaign(idCmp, s.vUsuario, QString(), QStringLiteral("Aceitou seu convite de ingressar na campanha"));
+        aceitaSemPersonagem(idConvite, idCmp);
         MontaConvites(0);
         return;
     }
     // The old campaign and character are dropped first and the new ids set afterwards. LerConf
     // follows the ids because it takes no campaign of its own.
-    Uteis::LimpaCamp();
-    Uteis::LimpaPer();
-    s.vID_PER = QStringLiteral("0");
+    fechaAbertos();
     s.vID_CMP = idCmp;
     s.vID_CMPConvite = idCmp;
     s.vID_Convite = idConvite;
@@ -708,7 +765,7 @@
 {
     // MontaConvites selects no invitation in state 6, so the row disappears at the next rebuild.
     // That rebuild is left to the caller.
-    gravaSit(idConvite, QStringLiteral("6"));
+    gravaSit(idConvite, TSitConvite::Recusado);
     Mensagem->Alerta(QStringLiteral("Sua Recusa será informada ao Mestre, Continue a procurar e divirta-se."));
 }
 
@@ -721,11 +778,13 @@
     if (Uteis::DigitsOnly(Celula(GridConvites, r, ScID_MST)).isEmpty())
         return;
     const QString sit = Celula(GridConvites, r, ScSit);
-    if (sit == QLatin1String("0")) {
+    if (sit == textoSit(TSitConvite::Aberto)) {
         Mensagem->Erro(QStringLiteral("Não é preciso recusar um Convite Aberto, ignóre-o!"));
         return;
     }
-    if (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}.contains(sit))
+    const QStringList recusaveis = {textoSit(TSitConvite::Pessoal), textoSit(TSitConvite::Aprovado),
+                                    textoSit(TSitConvite::Membro), textoSit(TSitConvite::Aceito)};
+    if (recusaveis.contains(sit))
         Recusar(Uteis::DigitsOnly(Celula(GridConvites, r, ScID_CON)), Uteis::DigitsOnly(Celula(GridConvites, r, ScID_CMP)));
     MontaConvites(0);
 }
